The file dialog test opens a fresh dialog for each language, so nothing checks that a dialog already on screen follows a language switch. Its dates and sizes are meant to be written in whatever language is current, and a dialog stuck in the language it was opened in would go unnoticed. Please cover an open dialog through several switches, including a return to its first language. The dialog test should also fail plainly when the file never appears in the list, because today that time-out just ends the test early.

The existing dialog test loops over "ja-JP" and "vi-VN". In each pass it sets the language first and then constructs a new QFileDialog. Every dialog therefore lives in exactly one language, and the checks on its date column and size column only show that the right language is used at opening time.

That leaves out a promise the program makes. The contract of followInterfaceLanguage is that a dialog is set up once and that the locale is read at each paint, so a switch while the dialog is open is followed. An implementation that captured the locale during that single setup would break this promise and still pass the present test, because a new dialog captures the new locale too.

The missing case is thus one dialog kept alive across calls to setLanguage. I open it under "ja-JP" and then go through "ja-JP", "vi-VN", "en-US" and "ja-JP" again on the same object. The first pass changes nothing, since setLanguage ignores an unchanged code, and it serves as the baseline. The last pass matters as well: coming back to the opening language would expose something that follows only the first switch.

Take the sample file, 3000 bytes modified on 17 December 2026 at 09:05. With the present lines, the Vietnamese date is only ever read from a dialog opened in Vietnamese. In the new test, the second pass reads column 3 of the dialog opened in Japanese and compares it with localeOfLanguage("vi-VN") formatting the same QDateTime in ShortFormat. A dialog that had kept its Japanese locale would give the year-first Japanese form there and fail. The size column probably goes from "2.93 KiB" to "2,93 KiB" in that pass, because 3000 divided by 1024 rounds to 2.93 and Vietnamese uses a decimal comma.

I do not write those strings into the test. The short date format comes from Qt's locale data and may change between Qt versions, so the expected date is computed through QLocale, as the existing test already does. The expected size comes from fileSizeText, which is the single form the program uses for file sizes. The existing comparison against QLocale::c() stays too, and it now applies in every pass of both tests.

Comparing with a computed value has one weakness: if two neighbouring languages wrote the date alike, a stale text would still match. So each pass also requires the date to differ from the one the previous pass read. Japanese puts the year first, Vietnamese the day and US English the month, and the 17th cannot be mistaken for a month. I make no such demand of the size, because Japanese and English probably write 2.93 KiB identically.

While reading the wait for the row I find a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, and when its time runs out it executes a plain return from the enclosing function. That function is a GoogleTest body, and no GoogleTest assertion has failed at that point. Unless something relays Qt Test failures, which is probably not the case, the test ends there and counts as passed.

Concretely, suppose the dialog never lists cloud.json. Today the first pass waits for 30000 ms, the macro returns, and neither the date, the size nor the column widths are checked in either language. With the new code the wait hands back an invalid QModelIndex, and ASSERT_TRUE fails with "ja-JP: cloud.json is not listed". The new test needs the same wait, so copying the silent exit into it would double the problem.

The obvious replacement is QTest::qWaitFor inside an ASSERT_TRUE, and I decide against it. That function can return as soon as the row shows up, whereas the macro normally lets events run for a short step between its looks at the condition. The checks on header section widths come right after the wait, and the widening may well happen on an event that follows the row's arrival. Keeping the macro keeps that timing, so I confine it to a small lambda where its return can only leave the lambda.

After the lambda, waitForRow looks the row up afresh and returns what it finds. The lookup in rowOf gives an invalid index when no name matches. The current loop instead leaves its variable on the last row it inspected, which would be misleading if anyone used it after a failure. Both tests assert validity before they touch any column.

In the switching test I call waitForRow in every pass and do not hold on to the first index. A language change may make Qt refresh the dialog's filters or listing, and a plain QModelIndex is not safe to keep across changes to the model. If the row is still there the lookup succeeds at once, so the repeated wait costs next to nothing.

Two tests now need the same file, the same way of showing the dialog and the same reading of the row, so I give these one home each. CloudFile holds the name, the byte count and the modification time, and it writes itself into a folder. It sets the time after the flush, as the present code does, because a later write would move the timestamp. It also compares the result of write() with the byte count, which the present code leaves unchecked. The direct use of QAbstractItemModel in a helper justifies including its header.

The original test keeps its purpose and all its checks. It still opens a new dialog per language, still compares date and size, and still goes on to the header sections with the same name index and details view. The only differences in its behaviour are the stricter setup and the clear failure when the row is missing.

I leave column widths out of the switching test. The contract says that texts follow a switch, but it does not clearly say that sections are widened again afterwards, and a test should not invent that requirement. What the new case has to pin down is narrower: one dialog object, four passes, and in each the date and size of the language current at that moment. The fixture's TearDown restores the language the suite was running in, so ending on Japanese does not leak into other tests.

@@ -1,5 +1,5 @@
 // What Qt draws on its own follows the interface language: the face each language's texts are drawn with, and the
-// dates and sizes of Qt's file dialog.
+// dates and sizes of Qt's file dialog, also when the language changes while the dialog is open.
 #include "app/i18n/FileDialogLocale.h"
 #include "app/i18n/LanguageManager.h"
 #include "handeye/BrisklynxForm.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -72,6 +73,53 @@
 
 bool installed(const QString &family) {
     return QFontDatabase().families().contains(family);
+}
+
+// The file the file dialog lists. Its day is past the 12th, so its date shows the order of day and month.
+struct CloudFile {
+    static constexpr int bytes = 3000;
+    QString name = QStringLiteral("cloud.json");
+    QDateTime modified{QDate(2026, 12, 17), QTime(9, 5)};
+
+    bool writeInto(const QTemporaryDir &folder) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush() &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+};
+
+// Shows the dialog as Qt draws it, in its detail view, and returns that view.
+QTreeView *showDetails(QFileDialog &dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The row of `file` in the detail view; invalid while it is not listed.
+QModelIndex rowOf(const QTreeView *details, const QString &file) {
+    const QAbstractItemModel *model = details->model();
+    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
+        const QModelIndex name = model->index(row, 0, details->rootIndex());
+        if (name.data().toString() == file) return name;
+    }
+    return QModelIndex();
+}
+
+// The same once the dialog has read its folder. On a time-out QTRY only returns, and GoogleTest hears nothing of it:
+// the caller asserts that the row is valid.
+QModelIndex waitForRow(const QTreeView *details, const QString &file) {
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(rowOf(details, file).isValid(), 30000); }();
+    return rowOf(details, file);
+}
+
+// The row `name` of `cloud` gives its date and its size as `language`, the current one, writes them.
+void expectRowWrittenIn(const char *language, const QModelIndex &name, const CloudFile &cloud) {
+    const QLocale locale = localeOfLanguage(QString::fromLatin1(language));
+    const QString date = name.siblingAtColumn(3).data().toString();
+    EXPECT_EQ(date, locale.toString(cloud.modified, QLocale::ShortFormat)) << language;
+    EXPECT_NE(date, QLocale::c().toString(cloud.modified, QLocale::ShortFormat)) << language;
+    EXPECT_EQ(name.siblingAtColumn(1).data().toString(), fileSizeText(CloudFile::bytes)) << language;
 }
 
 TEST_F(InterfaceLanguage, JapaneseDrawsWithAJapaneseFace) {
@@ -161,37 +209,17 @@
 TEST_F(InterfaceLanguage, TheFileDialogWritesDatesAndSizesInTheLanguageAndFitsItsTitles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("cloud.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    ASSERT_TRUE(file.flush());
-    const QDateTime modified(QDate(2026, 12, 17), QTime(9, 5));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const CloudFile cloud{};
+    ASSERT_TRUE(cloud.writeInto(folder));
 
     for (const char *language : {"ja-JP", "vi-VN"}) {
         LanguageManager::instance().setLanguage(QString::fromLatin1(language));
         QFileDialog dialog(nullptr, QString(), folder.path());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
-        auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QTreeView *details = showDetails(dialog);
         ASSERT_NE(details, nullptr);
-        QModelIndex name;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QAbstractItemModel *model = details->model();
-                for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
-                    name = model->index(row, 0, details->rootIndex());
-                    if (name.data().toString() == QLatin1String("cloud.json")) return true;
-                }
-                return false;
-            }(),
-            30000);
-        const QLocale locale = localeOfLanguage(QString::fromLatin1(language));
-        EXPECT_EQ(name.siblingAtColumn(3).data().toString(), locale.toString(modified, QLocale::ShortFormat)) << language;
-        EXPECT_NE(name.siblingAtColumn(3).data().toString(), QLocale::c().toString(modified, QLocale::ShortFormat));
-        EXPECT_EQ(name.siblingAtColumn(1).data().toString(), fileSizeText(3000)) << language;
+        const QModelIndex name = waitForRow(details, cloud.name);
+        ASSERT_TRUE(name.isValid()) << language << ": " << cloud.name.toStdString() << " is not listed";
+        expectRowWrittenIn(language, name, cloud);
         QHeaderView *header = details->header();
         for (int section = 0; section < header->count(); ++section)
             EXPECT_GE(header->sectionSize(section), header->sectionSizeHint(section))
@@ -215,4 +243,28 @@
     }
 }
 
+// The dialog is set up once, but reads the language at each paint: a switch while it is open reaches the row it
+// already lists, and so does the switch back.
+TEST_F(InterfaceLanguage, AnOpenFileDialogFollowsALanguageSwitch) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CloudFile cloud{};
+    ASSERT_TRUE(cloud.writeInto(folder));
+
+    LanguageManager::instance().setLanguage(QStringLiteral("ja-JP"));
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    QTreeView *details = showDetails(dialog);
+    ASSERT_NE(details, nullptr);
+    QString before;
+    for (const char *language : {"ja-JP", "vi-VN", "en-US", "ja-JP"}) { // the first is the one it was opened in
+        LanguageManager::instance().setLanguage(QString::fromLatin1(language));
+        const QModelIndex name = waitForRow(details, cloud.name);
+        ASSERT_TRUE(name.isValid()) << language << ": " << cloud.name.toStdString() << " is not listed";
+        expectRowWrittenIn(language, name, cloud);
+        const QString date = name.siblingAtColumn(3).data().toString();
+        EXPECT_NE(date, before) << language << " keeps the date of the language before it";
+        before = date;
+    }
+}
+
 } // namespace
